CannonShotUp, ShotUp and ShotLeftFast each spell out the same frame sequence by hand: cooldown, new shot, flight count, first explosion frame. ShotLeft and ShotRight likewise repeat how an armed shot's explosion ends, and they share the bare state values 10, 999, 1000 and 1012 with ArmedShot. A change to either cycle has to be made in several places and can easily drift. Please have each cycle stated once and the armed-shot state values named. Signatures, timing, damage, positions, explosion keys and the order of effects must stay exactly as they are now.

The routines for shots from a map cell are one small state machine written out three times. A negative slot value is a cooldown that counts up to 0. At 0, with no sprite of that key in the table, a shot is created. While the sprite exists the slot counts frames, and the comparison with flight decides between moving, the first explosion frame and whatever follows it.

Only part of each routine is really its own. CannonShotUp moves 3 lines a frame, tests a shot that was just created against the hero, looks for the sprite with key 5035 and lets its blast hurt for a few frames. ShotUp moves 4 lines and steps the kShotTable counter. ShotLeftFast moves 4 pixels to the left. The rest is the same code, and a reader has to compare the three copies to find that out.

The armed shots already have a shared beginning in ArmedShot, but their end is duplicated. ShotLeft and ShotRight both call ReplaceBySmallExplosion and then reset the state once it exceeds 1012. The meaning of 10, 999 and 1000 is explained in a comment inside ArmedShot, while ShotLeft tests against 1000 and ShotRight against 999 for the same boundary. Nothing ties these literals together.

ArmedShot also suggests the shape of the solution. It performs the common start of the frame and tells the caller whether anything is left to do. I do the same for the cell shots with StepCellShot, but a bool is not enough there, because the caller must distinguish a newly created shot, a flying one and one whose flight is over. A small enum class, CellShotStep, carries that answer, with kNothing for frames that are already complete.

I considered a single routine driven by a table of speeds, damages and cooldowns. I reject it because the differences are not only numbers: the cover test, the blast that hurts for several frames and the burst counter would each need a flag or a callback. Leaving the movement and the ending in the three public routines keeps those differences readable where they apply.

The first explosion frame, where the state equals flight, is identical in all three routines, so StepCellShot handles it and returns kNothing. The frames after it are different. ShotUp calls AdvanceBurstCounter before ReplaceBySmallExplosion, whereas the other two routines start with the replacement. I could move that call into the shared function as well, but it would swap the order in ShotUp. The two calls are probably independent, but the gain is one line per routine, so I keep the order and leave the call with the callers.

A hit in CannonShotUp or ShotLeftFast sets the state to flight during a flying frame. The next call increments it to flight + 1, so the frame in which the state equals flight is skipped after a hit. StepCellShot increments before it compares, exactly as the routines do now, so that skip survives. If it compared first, a hit would gain an extra explosion frame and the cooldown would start one frame later.

ShotUp called with column 155, row 38 and flight 64 is a good example. With the state at 0 and no sprite, the present code creates the shot at x 1390, y 596. States 1 to 63 each move it up 4 lines, 252 lines in all. State 64 places the explosion, and the next frame reaches 65, steps the counter, repeats the replacement and stores -11. Under the new code these calls yield kCreated, then kFlying 63 times, then kNothing with the explosion placed inside StepCellShot, then kOver, and the stored value is again -11.

For CannonShotUp with flight 28, suppose the shot touches the hero when the state is 10. The state becomes 28, and the following frame gives 29, which places the explosion, kills the sprite and applies the 300 contact damage if the hero is touched. If the sprite stays listed through the blast, state 34 is the first one above flight + 5, and the slot goes to -8. The new code returns kOver for 29 to 34 and runs the same statements, so the whole sequence matches.

The creation frame needs care in CannonShotUp. A shot that appears on the hero bursts at once, and that check runs only in the frame in which CreateShot was called. The kCreated answer expresses this directly, and the routine still returns after that block whether or not the shot burst. ShotUp and ShotLeftFast do nothing further with a new shot, so they have no branch for kCreated. A positive state without a sprite still does nothing, as today.

The entry number is no longer computed at the top of each routine, so each flying branch looks it up again. StepCellShot has just found that key and nothing runs between the two calls, so the second lookup gives the same entry. I prefer one more FindSprite in a flying frame to an extra output parameter that would have no meaning for the other answers. The explosion that ShotUp places on a hit stays inside the flying branch, so it still has the index.

For the armed shots I name three values: kLastDisarmedState, kFlightEndState and kLastExplosionState. The test against 1000 in ShotLeft becomes state at most kFlightEndState, which is equivalent because the state is an int. BurstArmedShot then holds the replacement and the reset. For a hit at state 500, ArmedShot raises the state to 999 and increments it to 1000, so the explosion starts in the same call. It continues until the state reaches 1013, which resets it to 0, and those numbers do not change.

ShotRight has one behaviour that must not be tidied by accident. When the shot is past the right end while its state is still 999 or less, the explosion is placed but the state is not raised to the end value. BurstArmedShot only resets a state above kLastExplosionState, so at state 50 it places the explosion and leaves 50 in the slot, as now. Making this case behave like ShotLeft would be a separate change in gameplay.

The part scripts and the tests call these routines with literal keys, cells and slots, so every signature stays, including the ignored parameter of ShotRight. A test should pin the slot value frame by frame for each cell shot: the creation at 0, the frame where the state equals flight, the cooldown after a full flight, and the jump after a hit. For the armed shots it should pin 10 as disarmed, 11 as flying, 1000 as the first explosion state after a hit and the return to 0 from 1013. The ShotUp case should also check that kShotTable advances once per burst and wraps after 10.

@@ -8,6 +8,13 @@
 #include "levels/level2/level2_private.h"
 
 namespace {
+
+// The state of a shot that a monster arms. Values up to kLastDisarmedState mean disarmed. Above
+// that the state counts frames, and kFlightEndState marks the end of the flight. Higher values are
+// the explosion, which ends in the frame in which the state passes kLastExplosionState.
+constexpr int kLastDisarmedState = 10;
+constexpr int kFlightEndState = 999;
+constexpr int kLastExplosionState = 1012;
 
 // Steps the shared kShotTable counter through 0..10 and wraps it, so 10 becomes 0 on the next
 // call.
@@ -24,40 +31,66 @@
   return SpriteCount - 1;
 }
 
+// What StepCellShot leaves to the routine of a shot from a map cell.
+enum class CellShotStep {
+  kNothing,  // the frame is complete
+  kCreated,  // the shot was made in this frame
+  kFlying,   // the shot is to be moved and tested
+  kOver,     // the state is past the flight
+};
+
+// The part of a frame that the shots from a map cell share: the cooldown, a new shot at (x, y),
+// the count of the flight's frames and the first frame of the explosion.
+CellShotStep StepCellShot(int key, int image, int x, int y, int& s, int flight, int burst_key) {
+  // Negative values are a cooldown that counts up to 0, the value at which a new shot is made.
+  if (s < 0) {
+    s += 1;
+    return CellShotStep::kNothing;
+  }
+  if (FindSprite(key) < 0) {
+    if (s != 0) return CellShotStep::kNothing;
+    CreateShot(image, key, x, y);
+    return CellShotStep::kCreated;
+  }
+  // A routine that sets the state to flight on a hit gets kOver in the next frame.
+  s += 1;
+  if (s < flight) return CellShotStep::kFlying;
+  if (s > flight) return CellShotStep::kOver;
+  ReplaceBySmallExplosion(key, 0, burst_key);
+  return CellShotStep::kNothing;
+}
+
 // The start of a monster shot's frame: nothing while it is not armed; a new
 // shot at the shooter while none flies; contact. False while disarmed.
 bool ArmedShot(int shooter, int shot, int& s, int image, int dx, int dy) {
-  // Values up to 10 mean disarmed. From 11 on the state counts frames, 999 marks the end of the
-  // flight, and 1000 and above is the explosion.
-  if (s <= 10) return false;
-  // No new shot is made from 999 on, so a shot that has ended is not respawned during its
-  // explosion.
-  if (FindSprite(shot) < 0 && s < 999) {
+  if (s <= kLastDisarmedState) return false;
+  // A shot that has ended is not respawned during its explosion.
+  if (FindSprite(shot) < 0 && s < kFlightEndState) {
     const int m = FindSprite(shooter);
     if (m >= 0) CreateShot(image, shot, SpriteX[m] + dx, SpriteY[m] + dy);
   }
   // A hit jumps to the end phase, and with the increment below the state reaches at least 1000 on
   // this frame.
-  if (HurtOnContact(shot, 200)) s = std::max(s, 999);
+  if (HurtOnContact(shot, 200)) s = std::max(s, kFlightEndState);
   s += 1;
   return true;
 }
 
+// One frame of an armed shot's explosion. After the last one the state drops to 0 and stays
+// disarmed until it is raised above kLastDisarmedState again.
+void BurstArmedShot(int shot, int& s, int burst_key) {
+  ReplaceBySmallExplosion(shot, 0, burst_key);
+  if (s > kLastExplosionState) s = 0;
+}
+
 }  // namespace
 
 void CannonShotUp(int key, int column, int row, Slot slot, int flight, int burst_key) {
   int& s = S(slot);
-  // Negative values are a cooldown that counts up to 0, the value at which a new shot is made.
-  if (s < 0) {
-    s += 1;
-    return;
-  }
-  int i = FindSprite(key);
-  if (i < 0) {
-    if (s != 0) return;
-    const int x = 8 * column + 150;
-    const int y = 16 * row - 12;
-    CreateShot(38, key, x, y);
+  const int x = 8 * column + 150;
+  const int y = 16 * row - 12;
+  const CellShotStep step = StepCellShot(key, 38, x, y, s, flight, burst_key);
+  if (step == CellShotStep::kCreated) {
     // A shot that is spawned right onto the hero bursts at once and then waits 12 frames.
     if (SpriteMissesHero(key) == 0) {
       SpawnSmallExplosion(x, y, burst_key);
@@ -66,8 +99,8 @@
     }
     return;
   }
-  s += 1;
-  if (s < flight) {
+  if (step == CellShotStep::kFlying) {
+    const int i = FindSprite(key);
     SpriteY[i] -= 3;
     if (HurtOnContact(key, 1000)) s = flight;
     const int w = FindSprite(5035);
@@ -75,9 +108,7 @@
     // whose y is above its y+8, ends its flight just as a hit does.
     if (w >= 0 && SpriteX[w] - 4 < SpriteX[i] && SpriteX[i] - 4 < SpriteX[w] + 28 && SpriteY[i] < SpriteY[w] + 8)
       s = flight;
-  } else if (s == flight) {
-    ReplaceBySmallExplosion(key, 0, burst_key);
-  } else {
+  } else if (step == CellShotStep::kOver) {
     ReplaceBySmallExplosion(key, 0, burst_key);
     if (s == flight + 1) KillSprite(key);
     HurtOnContact(key, 300);
@@ -91,17 +122,11 @@
 
 void ShotUp(int key, int column, int row, Slot slot, int flight, int burst_key) {
   int& s = S(slot);
-  if (s < 0) {
-    s += 1;
-    return;
-  }
-  const int i = FindSprite(key);
-  if (i < 0) {
-    if (s == 0) CreateShot(38, key, 8 * column + 150, 16 * row - 12);
-    return;
-  }
-  s += 1;
-  if (s < flight) {
+  const int x = 8 * column + 150;
+  const int y = 16 * row - 12;
+  const CellShotStep step = StepCellShot(key, 38, x, y, s, flight, burst_key);
+  if (step == CellShotStep::kFlying) {
+    const int i = FindSprite(key);
     SpriteY[i] -= 4;
     if (HurtOnContact(key, 300)) {
       // A hit gives a 50-frame cooldown, while reaching the end of the flight gives only 11.
@@ -110,9 +135,7 @@
       SpawnSmallExplosion(SpriteX[i], SpriteY[i], burst_key);
       KillSprite(key);
     }
-  } else if (s == flight) {
-    ReplaceBySmallExplosion(key, 0, burst_key);
-  } else {
+  } else if (step == CellShotStep::kOver) {
     AdvanceBurstCounter();
     ReplaceBySmallExplosion(key, 0, burst_key);
     s = -11;
@@ -121,23 +144,14 @@
 
 void ShotLeftFast(int key, int column, int row, Slot slot, int flight, int dy1, int dy2, int burst_key) {
   int& s = S(slot);
-  if (s < 0) {
-    s += 1;
-    return;
-  }
-  const int i = FindSprite(key);
-  if (i < 0) {
-    // With column 10, row 5 and no offsets, the shot starts at x 230, y 64.
-    if (s == 0) CreateShot(39, key, 8 * column + 150, 16 * row - 16 + dy1 + dy2);
-    return;
-  }
-  s += 1;
-  if (s < flight) {
-    MoveSpriteX(i, -4);
+  // With column 10, row 5 and no offsets, the shot starts at x 230, y 64.
+  const int x = 8 * column + 150;
+  const int y = 16 * row - 16 + dy1 + dy2;
+  const CellShotStep step = StepCellShot(key, 39, x, y, s, flight, burst_key);
+  if (step == CellShotStep::kFlying) {
+    MoveSpriteX(FindSprite(key), -4);
     if (HurtOnContact(key, 1000)) s = flight;
-  } else if (s == flight) {
-    ReplaceBySmallExplosion(key, 0, burst_key);
-  } else {
+  } else if (step == CellShotStep::kOver) {
     ReplaceBySmallExplosion(key, 0, burst_key);
     s = -14;
   }
@@ -146,17 +160,14 @@
 void ShotLeft(int shooter, int shot, Slot slot, int dx, int dy, int end_column, int burst_key) {
   int& s = S(slot);
   if (!ArmedShot(shooter, shot, s, 39, dx, dy)) return;
-  if (s < 1000) {
+  if (s <= kFlightEndState) {
     const int i = FindSprite(shot);
     StepSpriteIndexX(i, -1, 2);
     // Past the left end, for example below x 308 for end column 20, the shot is marked as ended;
     // the next frame's ArmedShot lifts the state to 1000.
-    if (i >= 0 && SpriteX[i] < 8 * end_column + 148) s = 999;
+    if (i >= 0 && SpriteX[i] < 8 * end_column + 148) s = kFlightEndState;
   } else {
-    ReplaceBySmallExplosion(shot, 0, burst_key);
-    // The explosion plays until the state passes 1012, then the state drops to 0 and stays
-    // disarmed until it is raised above 10 again.
-    if (s > 1012) s = 0;
+    BurstArmedShot(shot, s, burst_key);
   }
 }
 
@@ -167,13 +178,12 @@
   const int i = FindSprite(shot);
   // Same cycle as ShotLeft, but the right end is 8 * end_column + 146, and leaving the screen also
   // ends the flight.
-  if (s > 999 || (i >= 0 && SpriteX[i] > 8 * end_column + 146)) {
-    ReplaceBySmallExplosion(shot, 0, burst_key);
-    if (s > 1012) s = 0;
+  if (s > kFlightEndState || (i >= 0 && SpriteX[i] > 8 * end_column + 146)) {
+    BurstArmedShot(shot, s, burst_key);
     return;
   }
   MoveSpriteX(i, 4);
-  if (i >= 0 && SpriteOffScreen(shot) == 1) s = 999;
+  if (i >= 0 && SpriteOffScreen(shot) == 1) s = kFlightEndState;
 }
 
 void BossBomb(int bomb, int boss, Slot slot, int floor_row, int burst_key) {
